When a workbook is refused because of one of its cells, such as a date or a formatted text, the message gives only a byte position in the workbook stream. Whoever edits the table in a spreadsheet program cannot find the cell from that. The message should go on to name the cell in spreadsheet notation and give its sheet's number in workbook order, like "in cell C5 of sheet 1". Leave out the sheet when the file does not list it, and the whole addition when the record is too short. The present wording stays in front, unchanged, and the same files are refused.

Today `check` builds every refusal that comes from `firstRecord` or `record` the same way: the reason, then " (at byte N of the workbook stream)". That suits a damaged record, where a hex viewer is the right tool. It does not suit a date cell or a formatted text cell, because those are ordinary things that a person types into a table. That person needs a row and a column, and the byte offset does not lead there.

The position is already in the record. In BIFF8, a cell record starts with its row in the first two bytes and its column in the next two, both counted from 0. The cell cases in `record` check a minimum length of at least 6 before they call `cell`, so reading those four bytes there is safe. `cell` currently receives at most the format index, which is why the position is lost. I pass it the record pointer as well and let it note the row and column before it judges anything.

MULRK needs more care, because one record holds several numbers in neighbouring columns and gives only the first column. The loop steps through 6-byte items from offset 4, so item `(at - 4) / 6` lies that many columns to the right of the first. Without that offset, a date in the third number would be blamed on the first, which is worse than no position at all. The final `cell` call after the loop can pass the first column, since it only matters for the missing sheet size when there are no items.

For the sheet, counting BOF records would be the simplest way, but a chart embedded in a sheet has a BOF of its own, so the count could drift for later sheets. The BOUNDSHEET record gives the stream offset of its sheet's BOF in its first four bytes. I keep those offsets in order and remember where the latest BOF was. The sheet number is the index of the matching offset plus one. If no offset matches, the message names the cell alone rather than guessing. I use the number and not the name because a name can be stored as two-byte characters and would need converting for the message.

Take a NUMBER record at byte 2100 with row 4, column 2 and a date format, in a sheet whose BOF offset is the first one listed. The present result is "a date or time cell (at byte 2100 of the workbook stream)". The new result is that same text followed by " in cell C5 of sheet 1". For a MULRK record with row 9 and first column 25, where the third item is the date, `at` is 16, the column becomes 27, and the cell is named AB10.

The noted cell must not leak into a later refusal. If a good number cell were followed by a short cell format record, a leftover position would send the reader to an innocent cell. So `check` clears `atCell_` before each record, and only `cell` sets it. A cell record that fails its length check returns before `cell` runs and keeps the plain byte message. A LABEL record calls `cell` first and `text` second, so a formatted, empty or overlong text in it gets the position too.

The suffix goes after the closing bracket, so the existing message remains intact as a prefix. `Workbook::open` only tests whether the problem is empty before refusing a file, so which files are accepted does not change. I store plain numbers for each cell and build the text in `place` only on failure, because a valid workbook passes through `cell` for every cell and should not pay for strings.

Tests should pin down a date in a NUMBER record, a date in a later item of a MULRK record, and a column past Z, since the letters have no zero digit and are easy to get wrong. A date in the second sheet should report sheet 2, and a sheet whose listed offset does not match its BOF should yield the cell without a sheet. A refusal from a record that is not a cell, placed after a good cell, should still end at the byte position.

@@ -175,8 +175,10 @@
       if (!mini && ((type == 0 && length == 0) || length > kMaxRecord)) break;
       if (at + 4 + length > stream.size()) return "a record running past the end of the stream";
       const std::uint8_t* r = &stream[at + 4];
+      if (type == 0x0809) bof_ = at;
+      atCell_ = false;
       std::string why = first ? firstRecord(type, r, length) : record(type, r, length);
-      if (!why.empty()) return why + " (at byte " + std::to_string(at) + " of the workbook stream)";
+      if (!why.empty()) return why + " (at byte " + std::to_string(at) + " of the workbook stream)" + place();
       first = false;
       at += 4 + length;
     }
@@ -223,6 +225,7 @@
         return length < 2 ? "a short record" : std::string();
       case 0x0085:  // BOUNDSHEET
         if (length < 8) return "a short sheet record";
+        sheetStarts_.push_back(u32(r));
         return text(r, length, 7, r[6], end);
       case 0x041E: {  // FORMAT
         if (length < 5) return "a short format record";
@@ -246,25 +249,25 @@
         return {};
       case 0x0204:  // LABEL
         if (length < 9) return "a short text cell";
-        if (auto why = cell(); !why.empty()) return why;
+        if (auto why = cell(r); !why.empty()) return why;
         return text(r, length, 8, u16(r + 6), end);
       case 0x00FD:  // LABELSST
         if (length < 10) return "a short text cell";
-        return cell();
+        return cell(r);
       case 0x0203:  // NUMBER
         if (length < 14) return "a short number cell";
-        return cell(u16(r + 4));
+        return cell(r, u16(r + 4));
       case 0x027E:  // RK
         if (length < 10) return "a short number cell";
-        return cell(u16(r + 4));
-      case 0x00BD:  // MULRK
+        return cell(r, u16(r + 4));
+      case 0x00BD:  // MULRK: numbers in neighbouring columns, from the record's column on
         if (length < 6) return "a short number cell";
         for (std::size_t at = 4; at + 6 < length; at += 6)
-          if (auto why = cell(u16(r + at)); !why.empty()) return why;
-        return cell();
+          if (auto why = cell(r, u16(r + at), (at - 4) / 6); !why.empty()) return why;
+        return cell(r);
       case 0x0205:  // BOOLERR
         if (length < 8) return "a short cell";
-        return cell();
+        return cell(r);
       default:
         return {};
     }
@@ -287,8 +290,25 @@
     return {};
   }
 
+  // Where the cell of the current record lies, as a spreadsheet names it; empty for other
+  // records. The sheet is left out when no sheet record gives its start.
+  std::string place() const {
+    if (!atCell_) return {};
+    std::string letters;
+    for (std::size_t n = column_ + 1; n > 0; n = (n - 1) / 26)
+      letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    const std::string name = " in cell " + letters + std::to_string(row_ + 1);
+    for (std::size_t i = 0; i < sheetStarts_.size(); ++i)
+      if (sheetStarts_[i] == bof_) return name + " of sheet " + std::to_string(i + 1);
+    return name;
+  }
+
   // A cell is only read once its sheet's size is known; a date would be counted out day by day.
-  std::string cell(std::optional<std::uint16_t> xf = std::nullopt) const {
+  // The cell lies `further` columns to the right of the one its record `r` names.
+  std::string cell(const std::uint8_t* r, std::optional<std::uint16_t> xf = std::nullopt, std::size_t further = 0) {
+    atCell_ = true;
+    row_ = u16(r);
+    column_ = u16(r + 2) + further;
     if (!dimensioned_) return "a cell before its sheet's size";
     if (xf && *xf < xfFormats_.size()) {
       const std::uint16_t format = xfFormats_[*xf];
@@ -319,6 +339,11 @@
   std::uint16_t previous_ = 0;
   bool sawStrings_ = false;
   bool dimensioned_ = false;
+  bool atCell_ = false;  // whether row_ and column_ are those of the current record
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  std::size_t bof_ = 0;  // where the latest BOF record lies in the stream
+  std::vector<std::uint32_t> sheetStarts_;  // the BOF of each sheet, in workbook order
   std::uint64_t cells_ = 0;  // over all the sheets' declared sizes
   std::vector<std::uint16_t> xfFormats_;
   std::set<std::uint16_t> dateFormats_;
